The page cache test bounds how much memory the page pictures may take while a long report scrolls at scale 3, but it hardly checks which pages are kept. A cache that held no pictures would meet every one of those limits. Nothing checks that a page dropped on the way down comes back unchanged when the view returns to it, and the scale test looks at the first page only. Please make the tests cover the pages in view, at the right size, including after a relayout and after a scale change.

The scrolling test checks the cache from one side only. On each step it reads `editor.PageBitmapBytes()` into `bytes` and expects it to be at most the larger of `CacheLimit()` and `visibleMost * perPage`. It then expects `canvas.ScaledBytes()` to be at most `bytes / 4 + 1`. Both checks are upper bounds, so neither says that the cache holds anything.

The case of an empty cache shows the gap. With `bytes` equal to 0, the first check compares 0 with a large limit and passes. The second compares the scaled bytes with 1, and passes too if no scaled copy exists. The paper colour check further down looks at one pixel of the window, which a page drawn straight to the window would satisfy as well. So the purpose of the cache, keeping the pictures of the pages in view, is not pinned.

The numbers at scale 3 give a safe lower bound. A page picture is 3360 by 4752 pixels, so `perPage`, which counts four bytes per pixel, is 63,866,880. `BaseBitmap` stores RGB rows at three bytes per pixel, so a single kept picture holds at least three quarters of that, 47,900,160 bytes. I expect `bytes` to reach at least `perPage / 4 * 3` on each step. An empty cache then fails at `i` = 0, while the existing upper limits stay as they are.

A byte count still does not say which page is held, so I also want a check by page. `PagesView` documents that the pages in view are always kept, and `PagePicture` returns null for a page that is not kept. A helper in the test class can therefore walk over `pages`, pick those that intersect the view, and expect each to have a picture of the size that belongs to the scale. It also expects to find at least one such page, because otherwise a wrong scroll position would make the loop pass without checking anything.

Whether a page is in view follows from the geometry the scrolling test already uses: 24 units above the first page, 792 per page and a gap of 16, all multiplied by the scale. `editor.scroll[1]` has to be read after the paint, because painting first moves the scroll position inside the content. I leave out a page that shows no more than one pixel at an edge, since rounding in the view could decide that case either way. The step and the picture size move into small static helpers, so that the scrolling test and the new check share one definition. The values are unchanged: the step at scale 3 is still 2424.

Dropping a page is only correct if the page can come back. I add a case that paints the long report at scale 3, clones the picture of page 0, and scrolls down through eight more pages. Nine pictures at three bytes per pixel come to 431,101,440 bytes, more than twice the 192 MiB limit. Page 0 is then the farthest from the view, and the farthest pages are dropped first, so its picture must be null at that point. Asserting this matters, because without it the rest of the case could pass on a picture that was never dropped.

After scrolling back to 0, the case compares the new picture with the clone, row by row, through `GetPixelCnt`. I considered checking only that the picture exists and has the right size, but a blank picture or one of another page would pass that. Exact equality is reasonable here: the report, the scale and the zoom are the same, and drawing should be deterministic. I need a clone rather than the pointer because the view frees the original when it drops the page.

The relayout check at the end of the scrolling test stops once the byte count is 0. That proves the old pictures are gone, but not that the view recovers. One more `Repaint` followed by the check of the pages in view covers this, and no further layout is needed because `SetLayout` has just received the same pages. The test with frame pictures also paints at scale 3, so the same check fits after its expectation that no scaled copies remain.

In the scale test, only page 0 is examined after the change from 1.0 to 2.0. At scale 2 the second page starts 1664 pixels below the top of the view, and the window is 2424 pixels high, so that page is very probably in view too. If it kept its old picture, 1120 pixels wide, today's expectations would still pass. With the new check, any page in view must be 2240 by 3168. I do not claim this for pages outside the view, because a leftover picture of the old size there would not be shown.

The same test is a good place for the opposite case. A second paint at an unchanged scale should keep the picture it has, so I compare the pointer for page 0 before and after a `Repaint`. The three statements that begin the canvas, paint the editor and end the canvas do exactly what `Repaint` does, including the assertion on `Begin`, so I use `Repaint` there as well.

None of this needs a change outside the tests, and no existing expectation is loosened. I include `<algorithm>` for the `std::max` already in use and `<vector>` for the row buffers. The main cost is time, since the new case draws large pages again. That is why it stops after eight steps instead of scrolling through the whole report, which would add nothing to what it proves.

@@ -1,5 +1,9 @@
 // Scrolling the pages view of a long report at a large interface scale keeps
-// the cached page pictures within their limit, and the pages still show.
+// the cached page pictures within their limit, and the pages still show: those
+// in view are kept at their full size, and one let go is drawn again the same.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report_editor_fixture.h"
@@ -10,8 +14,44 @@
 using testing::EditorFixture;
 using testing::Rgb;
 
+// Whether two pictures have the same size and the same colours.
+bool SamePixels(BaseBitmap const& a, BaseBitmap const& b) {
+  const int w = a.GetBw(), h = a.GetBh();
+  if (b.GetBw() != w || b.GetBh() != h) return false;
+  std::vector<UChar> rowA(std::size_t(w) * 3), rowB(rowA.size());
+  for (int y = 0; y < h; ++y)
+    if (!a.GetPixelCnt(0, y, w, rowA.data()) || !b.GetPixelCnt(0, y, w, rowB.data()) || rowA != rowB) return false;
+  return true;
+}
+
 class PageCache : public EditorFixture {
 protected:
+  // From the top of a page to the top of the next, and the size of a page's picture.
+  static double PageStep(double scale) { return (792 + 16) * scale; }
+  static int PictureWidth(double scale) { return int(std::lround(2 * 560 * scale)); }
+  static int PictureHeight(double scale) { return int(std::lround(2 * 792 * scale)); }
+
+  // Whether more than a pixel of the page's height shows, as last painted.
+  bool InView(std::size_t page, double scale) const {
+    const double top = 24 * scale + double(page) * PageStep(scale) - editor.scroll[1];
+    return top + 1 < editor.areaHeight && top + 792 * scale > 1;
+  }
+
+  // Each page in view has its picture, drawn for the scale.
+  void ExpectPagesInView(double scale) const {
+    int seen = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!InView(i, scale)) continue;
+      ++seen;
+      ASSERT_LT(i, editor.Pages().PageCount());
+      const BaseBitmap* picture = editor.Pages().PagePicture(i);
+      ASSERT_NE(picture, nullptr) << "page " << i << ", scroll " << editor.scroll[1];
+      EXPECT_EQ(picture->GetBw(), PictureWidth(scale)) << "page " << i;
+      EXPECT_EQ(picture->GetBh(), PictureHeight(scale)) << "page " << i;
+    }
+    EXPECT_GT(seen, 0) << "scroll " << editor.scroll[1];
+  }
+
   // Twenty sections, each opening its own page.
   void LongReport() {
     report = RbDefaultReport(scene);
@@ -36,8 +76,8 @@
   const int w = 1332 * 3, h = 1212 * 3;
   editor.mode = report::EditorMode::Pages;
   Paint(w, h, scale);
-  const double pageHeight = 792 * scale, step = pageHeight + 16 * scale;
-  const std::size_t perPage = std::size_t(std::lround(2 * 560 * scale)) * std::size_t(std::lround(2 * 792 * scale)) * 4;
+  const double step = PageStep(scale);
+  const std::size_t perPage = std::size_t(PictureWidth(scale)) * std::size_t(PictureHeight(scale)) * 4;
   const std::size_t visibleMost = std::size_t(std::ceil(editor.areaHeight / step)) + 1;
   std::size_t peak = 0;
   for (int i = 0; i < 24; ++i) {
@@ -47,6 +87,9 @@
     peak = std::max(peak, bytes);
     EXPECT_LE(bytes, std::max(editor.Pages().CacheLimit(), visibleMost * perPage)) << i;
     EXPECT_LE(canvas.ScaledBytes(), bytes / 4 + 1) << i;
+    // At least one page is held, at three bytes a pixel or more.
+    EXPECT_GE(bytes, perPage / 4 * 3) << i;
+    ExpectPagesInView(scale);
     // The page at the top of the view shows its paper.
     const double top = editor.areaTop + 24 * scale - editor.scroll[1] +
                        std::floor(editor.scroll[1] / step) * step;
@@ -58,6 +101,32 @@
   // A relayout drops every cached page.
   editor.SetLayout(&pages, &sheet);
   EXPECT_EQ(editor.PageBitmapBytes(), 0u);
+  // The next paint draws those in view again.
+  Repaint(w, h, scale);
+  ExpectPagesInView(scale);
+}
+
+TEST_F(PageCache, APageLetGoIsDrawnAgainTheSame) {
+  LongReport();
+  const double scale = 3.0;
+  const int w = 1332 * 3, h = 1212 * 3;
+  editor.mode = report::EditorMode::Pages;
+  Paint(w, h, scale);
+  ASSERT_GE(pages.size(), 20u);
+  ASSERT_NE(editor.Pages().PagePicture(0), nullptr);
+  HostPtr<BaseBitmap> first(editor.Pages().PagePicture(0)->GetClone());
+  ASSERT_NE(first.get(), nullptr);
+  // Nine pages at this scale hold more than twice the limit.
+  for (int i = 1; i <= 8; ++i) {
+    editor.scroll[1] = i * PageStep(scale);
+    Repaint(w, h, scale);
+  }
+  ASSERT_EQ(editor.Pages().PagePicture(0), nullptr);
+  editor.scroll[1] = 0;
+  Repaint(w, h, scale);
+  ExpectPagesInView(scale);
+  ASSERT_NE(editor.Pages().PagePicture(0), nullptr);
+  EXPECT_TRUE(SamePixels(*first.get(), *editor.Pages().PagePicture(0)));
 }
 
 TEST_F(PageCache, FramePicturesScaledForThePagesAreLetGo) {
@@ -78,6 +147,7 @@
   ASSERT_NE(editor.Pages().PageCanvas(), nullptr);
   EXPECT_EQ(editor.Pages().PageCanvas()->ScaledCount(), 0u);
   EXPECT_EQ(editor.Pages().PageCanvas()->ScaledBytes(), 0u);
+  ExpectPagesInView(3.0);
   // The pictures are on the cached pages all the same.
   bool red = false;
   for (std::size_t i = 0; i < editor.Pages().PageCount(); ++i) {
@@ -99,10 +169,14 @@
   ASSERT_GT(editor.Pages().PageCount(), 0u);
   ASSERT_NE(editor.Pages().PagePicture(0), nullptr);
   EXPECT_EQ(editor.Pages().PagePicture(0)->GetBw(), 1120);
+  // Painting again at the same scale keeps the picture.
+  const BaseBitmap* before = editor.Pages().PagePicture(0);
+  Repaint(1332, 1212, 1.0);
+  EXPECT_EQ(editor.Pages().PagePicture(0), before);
+  ExpectPagesInView(1.0);
   editor.scroll[1] = 0;
-  ASSERT_TRUE(canvas.Begin(1332 * 2, 1212 * 2));
-  editor.Paint(canvas, 1332 * 2, 1212 * 2, 2.0);
-  canvas.End();
+  Repaint(1332 * 2, 1212 * 2, 2.0);
+  ExpectPagesInView(2.0);
   ASSERT_NE(editor.Pages().PagePicture(0), nullptr);
   EXPECT_EQ(editor.Pages().PagePicture(0)->GetBw(), 2240);
   EXPECT_EQ(editor.Pages().PagePicture(0)->GetBh(), 3168);
